Extending the selection up or down, by line or by paragraph, gets stuck in tables. When the move lands in a cell or row that cannot be selected, nothing happens. The selection keeps its active end, so pressing the key again is likely to change nothing either. Extending left or right already passes such places. Extending up and down should do the same: carry on in the direction of the move to the nearest place that gives a different, allowed selection. If there is none before the story ends, the selection should stay as it is.

MoveInsertionPointUp and MoveInsertionPointDown both finish an extending move by passing their target to ApplyTableExtension. An answer of kNoCp in next.start means that the target is no place to stop, and both functions then return kResultOk without calling SetMovedSelection. The comment in the upward move says so openly: unlike the sideways moves, up and down do not look for another target. The user presses the key and sees no reaction.

The trouble is that this state does not resolve itself. Since the selection is unchanged, the next press starts from the same active end and probably computes the same target, which is refused again. A single row that cannot be selected, probably one whose cells are all invalid, therefore acts as a wall for Shift with Up or Down, although the rows behind it are selectable. The paragraph variants end in the same lines, so they share the problem and will share the cure.

I want to continue from the refused target with StepHorizontally, in the direction of the move, and ask ApplyTableExtension again after each step. StepHorizontally is declared as finding the next caret stop across lines not shown, hidden runs, non-editable ranges and invalid cells, so I do not have to repeat any of those rules. It also leaves its output at the starting position when there is nowhere to go, which gives a clean way out. I pass false for byWord even when the user moves by paragraph, because the search should find the nearest acceptable stop and not jump over a short one.

Two other routes look possible. One is to read the refused row's bounds and jump to its edge, but a refusal can also concern a cell in the anchor's own row, and the landing position would still need the hidden and non-editable checks. The other is to ask the pagination for one more line, but that would have to be built separately for the line and paragraph variants. A shared member function for the loop would need a declaration in the class header, so I prefer a short loop in each of the two functions.

Take rows [20, 31), [31, 42) and [42, 53), with the anchor at 22, and suppose a downward move aims at 33 while the middle row is refused. Today next.start is kNoCp and the selection stays put. With the search, stepping right from 33 eventually reaches a stop in [42, 53), and whole rows are taken, so the selection becomes {20, 53}. In the mirrored case the anchor is at 45 and an upward move aims at 33. Today that does nothing either; afterwards it steps left into the first row and gives {53, 20}.

A widened selection can come out equal to the one already present, for instance when a step lands in a cell that is already covered. Stopping there would look like another dead key, so once a target has been refused, the loop also skips results for which SameSelection holds against the selection at the start of the move. A first target that is accepted never enters the loop and is applied as it is now.

If the refused row is the last place before the story's edge, StepHorizontally returns the position it was given, and the move ends with success and no change, as it does today. The loop is bounded by kMaxCaretSteps, and the existing kNoCp check after it still covers a search that runs out. When the search leaves the table, the active end is the first stop found there, not one aligned with the remembered column. I accept that, and the new lines do not touch m_state.goalX.

Tests should go through MoveInsertionPoint with the extend flag and cover a refused middle row in both directions, by line and by paragraph. They should also pin the unchanged selection when no acceptable stop remains, and an ordinary extension into a selectable row. The comments at the top of the file and above ApplyTableExtension should describe the stepping as well, so that a refusal is not read as the end of a move.

@@ -2,6 +2,7 @@
 // character or word, up and down by line or paragraph, home and end by line or story, each with
 // or without extending. Lines the layout does not show, hidden runs and non-editable ranges are
 // crossed in one move; inside tables an extending move selects whole cells, then whole rows.
+// Extending left, right, up or down passes over cells and rows that are no place to stop.
 //
 // A caret never stops between the halves of a surrogate pair or between a letter and its
 // combining marks: typing or deleting there would split one character in two.
@@ -394,8 +395,8 @@
 
 // Turns a plain extension from the anchor to active into what a table allows: characters within
 // the anchor's cell, whole cells within its row, whole rows beyond that. An output of kNoCp means
-// that active is no place to stop. It changes no selection itself; callers pass the result to
-// SetMovedSelection.
+// that active is no place to stop; the caret moves then step on in their direction and ask again.
+// It changes no selection itself; callers pass the result to SetMovedSelection.
 ResultCode DPGWView::ApplyTableExtension(DPagination* pagination, const MoveStart& move,
                                          uint32_t active, bool forward, DSelection* out) {
     const uint32_t anchor = m_state.anchor;
@@ -626,8 +627,22 @@
         return SetMovedSelection(move.domain, target, target, kSelectionByCaret);
     DSelection next{};
     OSTX_TRY(ApplyTableExtension(pagination, move, target, false, &next));
-    // A refused target ends the move without change; unlike the sideways moves, up and down do not
-    // look for another one.
+    // A refused target does not end the move: like the sideways moves, the search goes on from
+    // there, one stop at a time toward the start of the story. It steps by character even when the
+    // move is by paragraph, so that the nearest acceptable stop is found.
+    if (next.start == kNoCp) {
+        const DSelection before{move.start, move.end};
+        for (uint32_t steps = 0;
+             steps < kMaxCaretSteps && (next.start == kNoCp || SameSelection(next, before));
+             ++steps) {
+            uint32_t cp = target;
+            OSTX_TRY(StepHorizontally(pagination, move, target, false, false, &cp));
+            if (cp == target)
+                return kResultOk; // nowhere left to go: the selection stays
+            target = cp;
+            OSTX_TRY(ApplyTableExtension(pagination, move, target, false, &next));
+        }
+    }
     if (next.start == kNoCp)
         return kResultOk;
     return SetMovedSelection(move.domain, next.start, next.end, kSelectionByCaret);
@@ -685,6 +700,21 @@
         return SetMovedSelection(move.domain, target, target, kSelectionByCaret);
     DSelection next{};
     OSTX_TRY(ApplyTableExtension(pagination, move, target, true, &next));
+    // Mirrors the upward move: from a refused target the search goes on toward the end of the
+    // story, until a stop gives an allowed selection that differs from the present one.
+    if (next.start == kNoCp) {
+        const DSelection before{move.start, move.end};
+        for (uint32_t steps = 0;
+             steps < kMaxCaretSteps && (next.start == kNoCp || SameSelection(next, before));
+             ++steps) {
+            uint32_t cp = target;
+            OSTX_TRY(StepHorizontally(pagination, move, target, true, false, &cp));
+            if (cp == target)
+                return kResultOk; // nowhere left to go: the selection stays
+            target = cp;
+            OSTX_TRY(ApplyTableExtension(pagination, move, target, true, &next));
+        }
+    }
     if (next.start == kNoCp)
         return kResultOk;
     return SetMovedSelection(move.domain, next.start, next.end, kSelectionByCaret);
